When Write Data fails in the media file window, the program goes on as if the typed text were already in the collection, although nothing was written. Open File then goes by the typed name, and Refresh Size can write the rejected text into the item. A name with a character shown as "?" can also lose that character if the user types the old name back after the failure. A failed write, of a changed item or a new one, should leave the program's copy of the item as it was. The typed text should stay in the boxes for another try.

writeData starts by calling GetScreen, and GetScreen moves the boxes straight into shared().mediaFile. Only after that does the write run, and it can fail. The header is handled more carefully: h is a local copy, and s.header takes it over once the write has gone through. So after a failure the header still agrees with the collection, while the record beside it already holds text that never reached the file. The comment above writeData promises an untouched header and says nothing about the record.

That matters because the shared record is more than a write buffer. On a stored item GetScreen itself builds on it, since the fields without a box, such as the file size, keep the bytes they were read with. take also compares the box with it to decide whether hidden characters must be kept. As far as I know, the details frame, Open File and Refresh Size work from the same record, and Refresh Size writes a copy of it back. If so, a rejected description or name can reach the file through a command that is only meant to store a size.

A plain case is an item stored as "old.wav" whose box now reads "new.wav". Under the present lines a failed write leaves "new.wav" in s.mediaFile, while the file still holds "old.wav". With the change the record still says "old.wav" after the failure, and the box still says "new.wav". If the next attempt succeeds, s.mediaFile becomes "new.wav" just before showDetails runs, so the details follow the new name as they do today.

The subtler case is a stored name of "a", the control byte 0x01 and "b.wav", which the box shows as "a?b.wav". The user types "a?c.wav" and the write fails, so the shared record now holds "a?c.wav" with a real question mark. The user then types "a?b.wav" again and writes. take finds that the box differs from the record's text, so it stores a literal "?" and the control byte is lost. With the change the record still holds the control byte, the box equals what display gives for it, hidden is true, and take returns without touching the field.

I want the record to follow the rule the header already follows: build it locally, write it, and take it over on success. A helper next to take, typedRecord, returns the item as it would be written and only reads the shared record. Saving the old record in writeData and putting it back on failure would also work. It needs a restore on both failing paths, though, and the shared record would be wrong for as long as the write runs. A local record has no such interval and needs nothing undone.

GetScreen is a public member, so I keep its behaviour: it returns false before touching anything when the text cannot be stored, and otherwise fills the shared record. It now gets its content from typedRecord, so the rules for the three boxes stay in one place. writeData asks watch_->storable() itself, after the loaded_ test as before, so the message for unstorable text still comes at the same point. ClearData's comment names GetScreen as the one that empties the record for a new item, so that comment has to change as well.

For a new item typedRecord starts from an empty MediaFileRecord, so no size carries over from the item shown before. A failed add now leaves the shared record alone, and another try starts from an empty record again. After a successful add the record is taken over along with the header, before ClearData, which leaves the same final state as today. One difference in timing remains: listeners told of a write run before s.mediaFile is updated. They probably read the file and not the shared record, but that still has to be checked.

A test should make the collection unwritable, change a stored item and call writeData. It should expect false, an unchanged shared().mediaFile and the typed text still in the box. The same check belongs to a new item. A third test should follow the control byte through a failed write, the old name typed back and a successful write, and then compare the stored bytes. Successful writes should still leave the written record in shared().mediaFile.

@@ -179,6 +179,24 @@
     if (!newItem && box->text() == display(record, field, &hidden) && hidden)
         return;
     screen::store(record, field, box);
+}
+
+// The item as a write would store it: the shared record with the texts of the three boxes. The
+// shared record is only read here, so it goes on matching the collection if the write fails.
+MediaFileRecord typedRecord(const frmWave& window)
+{
+    const bool newItem = window.newItemMode();
+    // A new item starts from nothing: it takes no size from the item shown before.
+    MediaFileRecord record;
+    if (!newItem)
+        record = shared().mediaFile;
+    // Only the three fields with a box are set. On a stored item the other fields, such as the
+    // file size, keep the bytes they were read with.
+    Bytes r = record.span();
+    take(r, mf::Description, window.txtDesc, newItem);
+    take(r, mf::FileName, window.txtFileName, newItem);
+    take(r, mf::Path, window.txtPath, newItem);
+    return record;
 }
 
 } // namespace
@@ -423,20 +441,12 @@
 
 bool frmWave::GetScreen()
 {
-    // Moves the boxes into the shared record, ready to be written. When the watch finds the text
-    // not storable, it returns false before the record is touched, and writeData gives up.
+    // Moves the boxes into the shared record. When the watch finds the text not storable, it
+    // returns false before the record is touched. writeData does not use this, as its write can
+    // still fail.
     if (!watch_->storable())
         return false;
-    MediaFileRecord& buffer = shared().mediaFile;
-    // A new item starts from nothing: it takes no size from the item shown before.
-    if (newItem_)
-        buffer = MediaFileRecord{};
-    // Only the three fields with a box are set. On a stored item the other fields, such as the
-    // file size, keep the bytes they were read with.
-    Bytes r = buffer.span();
-    take(r, mf::Description, txtDesc, newItem_);
-    take(r, mf::FileName, txtFileName, newItem_);
-    take(r, mf::Path, txtPath, newItem_);
+    shared().mediaFile = typedRecord(*this);
     return true;
 }
 
@@ -509,7 +519,7 @@
 }
 
 // Puts the window on a new item with empty boxes and -1 as the record number. The shared record
-// keeps its old bytes for now; GetScreen empties it when the new item is written.
+// keeps its old bytes for now; a new item that is written replaces them.
 void frmWave::ClearData()
 {
     for (QLineEdit* e : {txtFileName, txtDesc, txtPath})
@@ -646,25 +656,27 @@
 }
 
 // Writes the boxes over the item shown, or adds them as a new item. It returns true only after the
-// write went through, and settle depends on that to let a command continue. The new header is a
-// local copy until then, so a failure leaves the shared header as it was.
+// write went through, and settle depends on that to let a command continue. The new record and
+// header are local copies until then, so a failure leaves the shared ones as they were.
 bool frmWave::writeData()
 {
     SharedState& s = shared();
-    if (!loaded_ || !GetScreen())
+    if (!loaded_ || !watch_->storable())
         return false;
+    MediaFileRecord record = typedRecord(*this);
     Header h = headerToWrite(s.header.count);
     if (!newItem_) {
         // The write runs as a callback inside the history, which gets the item number with it. A
         // failed write is reported there, and its false comes back through record, so nothing
         // below runs.
-        if (!undo_->record(QStringLiteral("Write Data"), s.currentRecord, [&s, &h] {
-                if (Status st = collection::writeItem(s.currentPath, L, s.currentRecord, s.mediaFile.span(), &h); !st)
+        if (!undo_->record(QStringLiteral("Write Data"), s.currentRecord, [&s, &h, &record] {
+                if (Status st = collection::writeItem(s.currentPath, L, s.currentRecord, record.span(), &h); !st)
                     return screen::fail(st);
                 return true;
             }))
             return false;
         s.header = h;
+        s.mediaFile = record;
         showDetails(); // the item may name another file now
         watch_->shown();
         return true;
@@ -672,10 +684,10 @@
     // The item's place is not known beforehand. addItem gets the test for reusable slots, so it
     // can take one in place of adding at the end, and it reports the number through `item` and the
     // bytes that stood there through `replaced`, both for the history.
-    const bool wrote =
-        undo_->recordNew(QStringLiteral("Write Data"), [&s, &h](int& item, std::vector<std::uint8_t>& replaced) {
+    const bool wrote = undo_->recordNew(
+        QStringLiteral("Write Data"), [&s, &h, &record](int& item, std::vector<std::uint8_t>& replaced) {
             if (Status st =
-                    items::addItem(s.currentPath, L, s.mediaFile.span(), h, mf::isReusableSlot, true, item, &replaced);
+                    items::addItem(s.currentPath, L, record.span(), h, mf::isReusableSlot, true, item, &replaced);
                 !st)
                 return screen::fail(st);
             return true;
@@ -683,6 +695,7 @@
     if (!wrote)
         return false;
     s.header = h;
+    s.mediaFile = record;
     // After a new item the window is cleared for the next one, whereas a rewritten item stays on
     // screen. The header comes first, because ClearData enables Previous by its count.
     ClearData();
